The tests check the two-bound NextInt on empty, reversed and very wide ranges, but not on the ordinary ranges that callers mostly need. A mistake with a negative lower bound, or a change in how many samples such a call uses, could pass unnoticed and alter whatever is drawn afterwards from the same seed. Please cover ordinary two-bound ranges: which values they can return, including below zero, that the sign of the seed does not matter, and how many samples a draw takes on either side of the width where one sample stops being enough.

SeededRandom promises that the same seed gives the same sequence on every device, and every seeded deal rests on that promise. Two things can break it: a call can return a different value, or it can use a different number of samples and shift everything drawn after it. The tests have to guard both, and for the two-bound NextInt they guard neither on an ordinary range.

The gap shows in the present checks. The sign test compares Draw(seed, 1000, 20) with Draw(-seed, 1000, 20), and Draw uses the one-bound overload. The degenerate test calls NextInt(5, 5), which is an empty range and says little about how a real range is mapped. The wide test counts samples, but its own comment is about ranges wider than 2^31 - 1. A range such as -2 to 3 has a different job to do, and I want it checked directly.

Negative lower bounds are the likeliest place for a mistake. Suppose the code scaled a sample, added the lower bound while still in floating point, and only then converted to int. For NextInt(-2, 3) and a sample at 0.1 of the interval, that gives 0.5 - 2 = -1.5, which truncates towards zero to -1. Converting the scaled value first gives 0, and adding the bound gives -2. The faulty form would return -2 almost never, yet every result would still lie inside the range. A plain bounds check would therefore miss it.

For that reason I compare the set of values drawn with the exact set the range holds. Five hundred draws of NextInt(-2, 3) must yield -2, -1, 0, 1 and 2, and five hundred draws of NextInt(-8, -5) must yield -8, -7 and -6. Set equality catches an upper bound that gets included, a lower bound that is never reached, and any value outside the range. With so few values and so many draws, an evenly spread generator has practically no chance of missing one, and since the seed is fixed the result is the same on each run.

I considered pinning literal sequences for the two-bound overload instead. That would be stricter, but I would have to state numbers that I cannot derive from the declared contract, which only promises a value in [min, max). The set follows directly from that contract and also explains itself when it fails, because the missing or extra value appears in the message.

Ranges of width one belong with the degenerate cases, because they have only one possible answer. NextInt(5, 6) must give 5, NextInt(-1, 0) must give -1, and NextInt(-6, -5) must give -6. They sit beside NextInt(5, 5), which already has to give 5, and they show that the neighbouring width behaves as well. With the faulty conversion described above, NextInt(-1, 0) would return 0 for most samples, so this small check would fail almost at once.

The sign of the seed should matter as little to two-bound draws as it does to one-bound draws. I add a comparison over -500 to 500 and another over -2000000000 to 2000000000 inside the existing seed loop. The second range is wide enough to need two samples per value, so it probably runs through a separate calculation in the generator. For seed 7, for example, the loop now compares three lists of twenty values with those of seed -7, where it used to compare one.

The sample count needs the most precise boundary. The wide test's comment says that a range wider than 2^31 - 1 takes two samples, so a range of exactly that width should still take one. NextInt(-1, largest - 1) spans from -1 to 2147483646, which is 2147483647 wide. NextInt(-1, largest) is one wider, at 2147483648. After fifty draws from seed 23, the first generator must be 50 samples in and the second 100. A comparison written as less-than instead of less-than-or-equal would move the first to 100 and fail.

I also count samples for -10 to 10, because a range of everyday size is what a deal is most likely to ask for. It must also stand 50 samples in after fifty draws. The values of these draws do not matter, so the test discards them and looks only at where each generator stands. Fresh generators with the same seed keep the three counts independent of one another.

To express a position in the sequence, the wide test builds a second generator, advances it by 400 samples in a loop, and compares the next sample of both. Three more copies of that pattern would bury the point of the new test. A small helper, SampleAfter, takes a seed and a number of samples to skip and returns the next one. The wide test then compares its generator with SampleAfter(11, 400), which is the same 401st sample as before, so the check loses nothing. Returning the value, rather than asserting inside the helper, also makes a failure point at the line that made the claim.

DrawBetween mirrors Draw for the two-bound overload. I give it its own name because a Draw overload with four int parameters would be easy to confuse with the three-parameter one, where the second argument is the upper bound rather than the lower. The only new include is the one for std::set. The generator itself needs no change, and these checks should hold as soon as they compile, since they state what its declared ranges and the existing comments on sample use already say.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,26 @@
     return values;
 }
 
+// The same for the overload with two bounds, again from the start of the seed.
+std::vector<int> DrawBetween(int seed, int min, int max, int count) {
+    SeededRandom random(seed);
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(random.NextInt(min, max));
+    }
+    return values;
+}
+
+// The raw sample that follows the first `skipped` samples of the seed. A generator whose next
+// sample equals it has used exactly that many samples.
+int SampleAfter(int seed, int skipped) {
+    SeededRandom random(seed);
+    for (int i = 0; i < skipped; ++i) {
+        random.InternalSample();
+    }
+    return random.InternalSample();
+}
+
 TEST(SeededRandom, KnownSequences) {
     EXPECT_EQ(Draw(0, 100, 10), (std::vector<int>{72, 81, 76, 55, 20, 55, 90, 44, 97, 27}));
     EXPECT_EQ(Draw(42, 100, 5), (std::vector<int>{66, 14, 12, 52, 16}));
@@ -33,6 +54,10 @@
 TEST(SeededRandom, SignOfTheSeedDoesNotMatter) {
     for (int seed : {1, 7, 9999, 123456789}) {
         EXPECT_EQ(Draw(seed, 1000, 20), Draw(-seed, 1000, 20)) << seed;
+        EXPECT_EQ(DrawBetween(seed, -500, 500, 20), DrawBetween(-seed, -500, 500, 20)) << seed;
+        // Wide enough to take two samples per value.
+        EXPECT_EQ(DrawBetween(seed, -2000000000, 2000000000, 20), DrawBetween(-seed, -2000000000, 2000000000, 20))
+            << seed;
     }
     // The smallest int has no positive counterpart in int, so it cannot go through the negation
     // above; it must act as the largest int does.
@@ -47,7 +72,20 @@
         // The upper bound is normally excluded, but an empty range returns its lower bound and
         // does not throw.
         EXPECT_EQ(random.NextInt(5, 5), 5);
+        // A range of width one holds its lower bound alone, on either side of zero.
+        EXPECT_EQ(random.NextInt(5, 6), 5);
+        EXPECT_EQ(random.NextInt(-1, 0), -1);
+        EXPECT_EQ(random.NextInt(-6, -5), -6);
     }
+}
+
+// Comparing whole sets shows that the lower bound is reached, that the upper one is not, and that
+// rounding towards zero does not swallow the lowest value of a range that starts below zero.
+TEST(SeededRandom, TwoBoundRangesReachExactlyTheirValues) {
+    const std::vector<int> acrossZero = DrawBetween(17, -2, 3, 500);
+    EXPECT_EQ(std::set<int>(acrossZero.begin(), acrossZero.end()), (std::set<int>{-2, -1, 0, 1, 2}));
+    const std::vector<int> belowZero = DrawBetween(17, -8, -5, 500);
+    EXPECT_EQ(std::set<int>(belowZero.begin(), belowZero.end()), (std::set<int>{-8, -7, -6}));
 }
 
 TEST(SeededRandom, BadBoundsThrowWithTheirMessages) {
@@ -71,7 +109,6 @@
 // still cover both halves of the range and stay inside it.
 TEST(SeededRandom, WideRangeUsesBothHalves) {
     SeededRandom wide(11);
-    SeededRandom narrow(11);
     bool sawNegative = false;
     bool sawPositive = false;
     for (int i = 0; i < 200; ++i) {
@@ -84,12 +121,25 @@
     }
     EXPECT_TRUE(sawNegative);
     EXPECT_TRUE(sawPositive);
-    // Two samples per draw: after 200 wide draws the narrow generator is 400 samples in.
-    for (int i = 0; i < 400; ++i) {
-        narrow.InternalSample();
+    // Two samples per draw: 200 wide draws leave the generator 400 samples in.
+    EXPECT_EQ(wide.InternalSample(), SampleAfter(11, 400));
+}
+
+TEST(SeededRandom, RangeWidthDecidesTheSampleCount) {
+    const int largest = std::numeric_limits<int>::max();
+    SeededRandom ordinary(23);
+    SeededRandom widestSingle(23);
+    SeededRandom oneWider(23);
+    for (int i = 0; i < 50; ++i) {
+        ordinary.NextInt(-10, 10);
+        // Exactly 2^31 - 1 wide, the most that one sample can span.
+        widestSingle.NextInt(-1, largest - 1);
+        // 2^31 wide, so each value takes two samples.
+        oneWider.NextInt(-1, largest);
     }
-    // Equal next samples show that both generators stand at the same point of the sequence.
-    EXPECT_EQ(wide.InternalSample(), narrow.InternalSample());
+    EXPECT_EQ(ordinary.InternalSample(), SampleAfter(23, 50));
+    EXPECT_EQ(widestSingle.InternalSample(), SampleAfter(23, 50));
+    EXPECT_EQ(oneWider.InternalSample(), SampleAfter(23, 100));
 }
 
 TEST(SeededRandom, DoublesStayInUnitInterval) {
